When the watcher starts, it registers for notifications and then works through a listing of the interfaces present. If a listed device is unplugged before its path is recorded, its removal is ignored as unknown. The path is then reported as an arrival anyway. The gone device stays on the list of present ones, and if it returns under the same path, that arrival is dropped as already known.

Start should not report or keep a listed path whose removal was notified before the path was recorded. A later return of that device should be reported normally. Arrivals otherwise stay as they are.

The watcher has two sources for its list of paths: the notifications registered in Start, and a one-time listing taken after that registration. Registering first is deliberate, because a device that arrives between the two steps is then caught by the notification. If both sources name it, the second mention is dropped. That covers arrivals well, but the opposite event, a device leaving in the same period, is not covered.

The cause is that the listing is a snapshot, while the notifications keep moving on another thread. When a removal comes in for a path that is not yet in knownPaths_, Removal finds nothing and returns without a trace. Start later reaches that path in the snapshot and calls Arrival. Since the path is not known, Arrival records it and calls OnInterfaceArrival for a device that no longer exists.

The window is wider than the moment between taking the listing and reading it. The loop calls Arrival for each path in turn, and each call runs OnInterfaceArrival before the next path is recorded. If a handler does slow work on the first device, every later path in the listing is exposed for that whole time.

The false arrival is not the worst part. The stale path stays in knownPaths_, because its only removal notification has already been used up. If the device comes back under the same path, Arrival finds it there and drops the event, so the owner never learns that the device is usable again. Only Stop or a later removal of the same path clears the entry.

Take a listing of A and B, where B is unplugged while OnInterfaceArrival runs for A. Today the removal of B finds only A in knownPaths_ and returns. The loop then records B and reports its arrival, which leaves knownPaths_ as A and B. Plugging B in again produces no call. With the new behaviour, the removal of B is noted during Start, the loop passes over B, and knownPaths_ holds only A. When B returns, its notification is recorded and reported like any other arrival.

So Start needs to remember which removals were notified since it registered. I keep that as a small list of paths created in Start just before the registration. The callback adds a path to it before it calls Removal, and the loop consults it before it accepts a path from the listing. Taking the listing again after the loop would be an alternative, but the second snapshot ages in exactly the same way. Holding mutex_ across the whole loop would run the arrival handlers under the lock, whereas today they run after it is released.

The check against the noted removals and the recording in knownPaths_ have to happen under one hold of mutex_. If Start checked first and then called Arrival, a removal could slip in between the two steps and be lost just as it is now. With a single hold there are only two orders. Either the removal is noted first and the loop skips the path, or the path is recorded first and Removal finds it and takes it out. For that reason the loop no longer goes through Arrival. The step that adds a path only when it is absent becomes a file-local helper, which Arrival and the loop share.

I also have to decide when the noting ends. The callback outlives Start, so it must not hold a reference to a local variable, and a list that kept growing with every later unplug would be useless. Start therefore owns the list through a shared_ptr, and the callback captures a weak_ptr to it. Once Start returns, lock() yields nothing and the callback only calls Removal. This needs no clean-up on the individual return paths, and it needs no new member in the class.

A device that leaves and comes back during Start deserves a check, because its path stays noted. If the arrival notification has already been handled, the path is in knownPaths_ and was reported, so skipping it in the listing loses nothing. If that notification is still on its way, the loop skips the path and the notification reports it a moment later. In both cases there is one arrival for the return, so the callback never has to take a path back out of the noted removals.

One ordering question stays as it is today. The loop records a path, releases mutex_ and then calls OnInterfaceArrival, so a removal notified in that short gap can be reported from the other thread before the arrival call is made. Closing that would mean serialising the handlers across threads, which is a larger decision about the class. I leave it alone and limit this work to paths that have not been recorded yet.

For callers, the arrivals of devices that stay present keep the order of the listing, and a path named by both sources is still reported once. The visible difference is that a device which left early gets no arrival, and so Stop has no removal to report for it either. The opening comment of the file says that both sources pass through Arrival, which stops being true, so it has to be reworded.

A test can pin this down without relying on timing. With A and B present, the handler for A removes B, adds a third interface C and waits until the arrival of C is reported. Notifications are probably delivered in order on one thread, so by then the removal of B has been handled. The test should then expect no arrival for B from Start. After B is published again, it should expect exactly one arrival for it. The second expectation matters most, because it fails today even for an owner that tolerates a false arrival.

@@ -1,16 +1,21 @@
 /*
  * Keeps the list of device interface paths that are present and turns changes to it into the
  * OnInterfaceArrival, OnInterfaceRemoval and OnInterfaceRemoved calls. Start feeds it from two
- * sources, system notifications and a one-time listing, and both pass through Arrival, which drops
- * paths already known. Stop ends the notifications before it reports the remaining paths as gone.
- * The mutex guards the list, which the notification callback shares with Start and Stop.
+ * sources, system notifications and a one-time listing, and drops paths already known from either.
+ * The listing ages while Start works through it, so a path whose removal was notified since the
+ * registration is not taken from it. Stop ends the notifications before it reports the remaining
+ * paths as gone. The mutex guards the list, which the notification callback shares with Start and
+ * Stop, and the removals noted during Start.
  */
 #include "service/driver/instance_watcher.h"
 
 #include <algorithm>
 #include <charconv>
 #include <expected>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/core/system_error.h"
@@ -18,16 +23,46 @@
 
 namespace vdm::service {
 
+namespace {
+
+using PathList = std::vector<std::string>;
+
+bool Contains(const PathList& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Appends `path` unless the list has it already; true when it was appended. The caller holds the
+// mutex that guards the list.
+bool AddOnce(PathList& paths, const std::string& path) {
+    if (Contains(paths, path)) {
+        return false;
+    }
+    paths.push_back(path);
+    return true;
+}
+
+}  // namespace
+
 CInstanceWatcher::~CInstanceWatcher() = default;
 
 bool CInstanceWatcher::Start() {
+    // The removals notified while Start runs, guarded by mutex_. A listed device can leave before
+    // its path is recorded; Removal does not know the path then, so it is noted here for the
+    // listing. Start alone owns the notes: the callback takes none once Start has returned.
+    const auto removedMeanwhile = std::make_shared<PathList>();
+
     // Registered before the listing, so a device that arrives in between is not missed; one seen
     // by both is reported once.
     auto registration = platform::InterfaceNotification::Register(
-        interfaceClass_, [this](platform::InterfaceEvent event, const std::string& path) {
+        interfaceClass_, [this, notes = std::weak_ptr<PathList>(removedMeanwhile)](
+                             platform::InterfaceEvent event, const std::string& path) {
             if (event == platform::InterfaceEvent::arrival) {
                 Arrival(path);
             } else {
+                if (const auto removed = notes.lock()) {
+                    const std::lock_guard lock(mutex_);
+                    AddOnce(*removed, path);
+                }
                 Removal(path);
             }
         });
@@ -64,7 +99,15 @@
         return false;
     }
     for (const std::string& path : *paths) {
-        Arrival(path);
+        {
+            // Checked and recorded under one lock: a removal noted before it is seen here, and one
+            // noted after it finds the path known.
+            const std::lock_guard lock(mutex_);
+            if (Contains(*removedMeanwhile, path) || !AddOnce(knownPaths_, path)) {
+                continue;
+            }
+        }
+        OnInterfaceArrival(path);
     }
     return true;
 }
@@ -86,12 +129,11 @@
 void CInstanceWatcher::Arrival(const std::string& path) {
     {
         const std::lock_guard lock(mutex_);
-        if (std::find(knownPaths_.begin(), knownPaths_.end(), path) != knownPaths_.end()) {
+        // Recorded before the call below, which runs without the mutex, so a second arrival
+        // meanwhile is dropped.
+        if (!AddOnce(knownPaths_, path)) {
             return;
         }
-        // Recorded before the call below, which runs without the mutex, so a second arrival
-        // meanwhile is dropped.
-        knownPaths_.push_back(path);
     }
     OnInterfaceArrival(path);
 }
@@ -100,7 +142,8 @@
     {
         const std::lock_guard lock(mutex_);
         const auto known = std::find(knownPaths_.begin(), knownPaths_.end(), path);
-        // A path never recorded, or already taken out, gets no removal calls.
+        // A path never recorded, or already taken out, gets no removal calls. During Start the
+        // callback has noted it, so the listing does not record it afterwards.
         if (known == knownPaths_.end()) {
             return;
         }
